`General` and `WriteGeneral` can only be asked for a fixed number of significant digits. At precision 15, two different doubles can get the same text, so a value put in a box and read back is not always the value that was there. Asking for 17 digits instead turns 0.1 into 0.10000000000000001.

A precision of 0, which today gives a seven-digit form of no use, should mean the fewest digits that still identify the double exactly. Such text should use fixed notation over the same range as precision 15. Output for positive precisions must stay as it is.

`WriteGeneral` gets its digits from `ToDecimal`, which always passes `significant - 1` to `std::to_chars` as an explicit precision. The caller therefore has to name a digit count, and no single count suits every double. Fifteen digits are enough for a decimal that someone typed, but not for the result of arithmetic, which can need 16 or 17 digits to be identified. The scale dialog fills its box with `General(value, 15)` and parses the box text afterwards, so this loss can reach a value that nobody touched.

The sum 0.1 + 0.2 shows the problem. As a double it is 0.30000000000000004, and at precision 15 its digits are a 3 followed by zeros, which the trimming loop reduces to "0.3". That text belongs to a different double. Precision 17 would keep the value, but it would also write 0.1 as "0.10000000000000001", which is no good in an edit box.

The standard library already solves this: `std::to_chars` with a format but no precision produces the shortest digits that recover the value exactly. I want that call behind the existing layout code. Using its general format directly would not do, because it writes exponents as "e+20", whereas this function writes "E20". So I take only the digits and the exponent from the scientific form and let `WriteGeneral` place the point as it does now.

The parsing inside `ToDecimal` does not depend on how many digits were requested, so it can become `SplitScientific`, which takes the start and end of the text. `ToDecimal` keeps its signature and its `std::to_chars` call, and a small sibling, `ToShortestDecimal`, makes the call without a precision. Trying 15, 16 and 17 digits in turn and parsing each result would need no new splitter. However, it costs several conversions per number, and it can still give more digits than necessary for subnormals, where even 15 digits may be too many.

Precision 0 is the natural way to ask for this, since zero significant digits has no sensible meaning. Today it passes -1 to `std::to_chars`, which treats a negative precision as six decimals, and then compares the exponent with 0. As a result 150.0 comes out as "1.5E2", and the sum above comes out as "0.3". With the new branch they become "150" and "0.30000000000000004". The calls I know of pass 8 or 15 or rely on the default of 15, so they should not notice the new meaning.

The switch to exponent notation needs its own decision, because `e < precision` makes no sense when precision is 0. I use a limit of 15 for the shortest form, so a box that moves from precision 15 to 0 keeps its notation: 100000 stays fixed and 1e15 is still "1E15". A normal double that 15 digits already identify gets the same text either way. Using 17 as the limit would change the look of large whole numbers for no gain.

Few edge cases need extra work. Zero and non-finite values return before any digits are produced, so precision does not affect them. The shortest form has at most 17 digits, which fits the `digits` array, and its longest text is 24 characters with sign and exponent, below the 32 of `MaxNumberText`. The trimming loop has nothing to remove from shortest digits, so it can serve both forms. Subnormals do look different: the smallest one is "5E-324" at precision 0 and "4.94065645841247E-324" at precision 15.

A test should pin the texts for 0.1, the 0.1 + 0.2 sum, 150, 1e15 and the smallest subnormal at precision 0. It should also check that 9007199254740992 gives "9.007199254740992E15", since that value needs 16 digits and lies just past the fixed range. A loop over varied bit patterns should then feed each finite text to `ParseReal` and compare the bits, negative zero included. The existing expectations for positive precisions cover the reworked `ToDecimal`, whose digits must not change.

@@ -20,12 +20,9 @@
     int exp10;
 };
 
-inline Decimal ToDecimal(double absval, int significant)
-{
-    char buf[48];
-    auto res = std::to_chars(buf, buf + sizeof buf, absval, std::chars_format::scientific, significant - 1);
+inline Decimal SplitScientific(const char* p, const char* end)
+{
     Decimal d{};
-    const char* p = buf;
     d.digits[d.ndigits++] = *p++;
     if (*p == '.') {
         ++p;
@@ -35,9 +32,26 @@
     const bool neg = *p == '-';
     ++p;
     int e = 0;
-    while (p < res.ptr) e = e * 10 + (*p++ - '0');
+    while (p < end) e = e * 10 + (*p++ - '0');
     d.exp10 = neg ? -e : e;
     return d;
+}
+
+// |v| rounded to `significant` digits, trailing zeros included.
+inline Decimal ToDecimal(double absval, int significant)
+{
+    char buf[48];
+    const auto res = std::to_chars(buf, buf + sizeof buf, absval, std::chars_format::scientific, significant - 1);
+    return SplitScientific(buf, res.ptr);
+}
+
+// |v| in the fewest digits that still read back as the same double: at most
+// 17, and the nearest to it where several are equally short.
+inline Decimal ToShortestDecimal(double absval)
+{
+    char buf[48];
+    const auto res = std::to_chars(buf, buf + sizeof buf, absval, std::chars_format::scientific);
+    return SplitScientific(buf, res.ptr);
 }
 
 inline char* WriteExponent(char* out, int e, int mindigits, bool plus)
@@ -222,6 +236,16 @@
     return Put2(out, a % 100);
 }
 
+namespace {
+
+// The shortest form keeps to fixed notation below 10^15, as precision 15 does,
+// so that the two differ only in their digits.
+constexpr int ShortestFixedLimit = 15;
+
+}  // namespace
+
+// Precision 0 asks for the shortest text that reads back as the same double:
+// 0.1 stays "0.1", while 0.1 + 0.2 is "0.30000000000000004".
 char* WriteGeneral(char* out, double v, int precision)
 {
     if (!std::isfinite(v)) {
@@ -233,10 +257,12 @@
         *out++ = '0';
         return out;
     }
-    Decimal d = ToDecimal(std::fabs(v), precision);
+    const bool shortest = precision == 0;
+    Decimal d = shortest ? ToShortestDecimal(std::fabs(v)) : ToDecimal(std::fabs(v), precision);
     while (d.ndigits > 1 && d.digits[d.ndigits - 1] == '0') --d.ndigits;
     const int e = d.exp10;
-    if (e >= -4 && e < precision) {
+    const int fixedLimit = shortest ? ShortestFixedLimit : precision;
+    if (e >= -4 && e < fixedLimit) {
         if (e >= 0) {
             for (int i = 0; i <= e; ++i) *out++ = i < d.ndigits ? d.digits[i] : '0';
             if (d.ndigits > e + 1) {
